The start-up tests spell out the same things several times. Each of the three program launches assembles its own headless command line around a data folder and a dump file, the dump and the log are read into strings by two copies of the same code, and the secret search and the masked-field checks repeat one expectation per text or field. What a test is really about gets lost in this. Please state the shared parts once, keeping the command lines and checks as they are. A failed search should still show which text held the secret, and a failed masking check which field.

The two tests launch the program three times, and each launch builds its argument string by hand. All three strings start with `--headless --data-dir` and a quoted `data` folder, and all three end with `--dump` and a quoted file in the same temporary directory. Only the middle differs: a link and two seconds, a store value and one second, or five frames and a log file. That middle is what a reader wants to see, and today it is buried in string concatenation.

The copies are not even written alike. The first test keeps the quoted folder in a local `data` so that both of its launches can use it, while the redaction test quotes `d / "data"` inline. Someone comparing them has to check that they mean the same thing. In the first test this matters, because the second launch only stands for the same player coming back if it really uses the data folder of the first.

I put the fixed frame into one function, `RunWithDump`, which takes the `TempDir`, the arguments specific to the launch and the name of the dump file. It returns the `RunResult` unchanged. Passing the `TempDir` rather than a ready-made path means that two calls with the same `d` share the data folder by construction, so the local `data` is no longer needed.

The command lines must not change, including the order of the arguments. If the temporary directory is `/tmp/x`, the returning launch now passes `--headless --data-dir '/tmp/x/data' --store levelNumber=int:2 --seconds 1 --dump '/tmp/x/second.json'`. With the new function the middle part is `--store levelNumber=int:2 --seconds 1` and the dump name is `second.json`. The function adds one space on each side of the middle part and quotes both paths, so the resulting string is identical, character for character.

The redaction launch needs a little more care, because its middle part contains a path of its own. It passes `--frames 5 --log ` followed by `Quote(d / "log.txt")`, so the quoting of the log path stays with the caller. I considered giving the function a log parameter as well, but only one of the three launches writes a log. An optional parameter for one caller would make the function harder to read than the concatenation that it saves.

I also considered letting the function check the exit status and return the parsed dump. `ASSERT_EQ` can only be used in a function that returns `void`, so this would need an output parameter and a further check in the caller that no fatal failure happened. The redaction test also needs `r.output` for its search. Leaving the status assertions in the tests is simpler, and each test still stops right there when a launch fails, printing the program's output.

The second repetition is the reading of files as text. The dump and the log each get a stream and a string built from two `std::istreambuf_iterator<char>` objects, with different variable names as the only real difference. A small `ReadText` does this for any path. A file that cannot be opened gives an empty string, just as the present code does. `ReadJson` is no substitute, because the search deliberately covers the raw text and not a parsed value.

With that in place, the search itself can be stated once. Today the loop over the two secrets holds three expectations, one each for the dump, the log and the program's output. I pair each text with a short name and loop over the pairs and the secrets, which still makes two times three, so six, comparisons with `std::string::npos`. The pairs use `std::pair`, so I include `<utility>` directly.

A plain loop over the three strings would lose information. At present a failure prints an expression such as `logText.find(secret)`, which tells which text is at fault, whereas in a loop that expression is always `text.find(secret)`. The message therefore has to carry the name. If the log contained `live-secret-123`, the streamed message today is just `live-secret-123`, and with the new loop it is `live-secret-123 in the log`. For the other two texts it ends in `dump` or `output`.

The same consideration applies to the three masked fields. `liveID`, `sandboxID` and `id` are each compared with `<redacted>` on a line of their own, and the literal is repeated three times. A loop over the field names keeps the three comparisons, and streaming `field` keeps a failure attributable. The comment above them still holds, since `id` remains among the checked names and the fields are still looked up in the dump.

No new test case is called for, because these are the tests and the program under test is untouched. What has to be confirmed is that both tests still compile and pass with all their expectations in place. It is also worth temporarily swapping one expected value in each loop, to see that the message names the right text or field. The structured binding in the search needs C++17, which `run_lockshot.h` already relies on through `std::filesystem`.

@@ -1,6 +1,8 @@
 // The start-up as the lockshot program runs it: a launch link on the command line, the dump,
 // and a second run on the same data dir.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/runner/run_lockshot.h"
 
@@ -28,12 +30,24 @@
   return names;
 }
 
+// Launches the program headless on the folder "data" in d and has it dump its state to dumpName,
+// also in d. args holds what is particular to the launch. Calls with the same d share the data dir.
+ls::test::RunResult RunWithDump(const TempDir& d, const std::string& args,
+                                const std::string& dumpName) {
+  return RunLockshot("--headless --data-dir " + Quote(d / "data") + " " + args + " --dump " +
+                     Quote(d / dumpName));
+}
+
+// The whole file as plain text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(StartupRun, LaunchLinkStartsACompetitionRunAndASecondRunIsAReturn) {
   TempDir d;
-  const std::string data = Quote(d / "data");
-  ls::test::RunResult first = RunLockshot(
-      "--headless --data-dir " + data +
-      " --link 'lockshot://play?vorthamelname=Ann' --seconds 2 --dump " + Quote(d / "first.json"));
+  const auto first =
+      RunWithDump(d, "--link 'lockshot://play?vorthamelname=Ann' --seconds 2", "first.json");
   ASSERT_EQ(first.status, 0) << first.output;
   auto dump = ReadJson(d / "first.json");
   // Needed before the lookups below: on an object a missing key gives null and merely fails its
@@ -53,9 +67,7 @@
 
   // Same data dir, with levelNumber put in the store as an int: stored progress is what makes a
   // launch a returning one.
-  ls::test::RunResult second =
-      RunLockshot("--headless --data-dir " + data +
-                  " --store levelNumber=int:2 --seconds 1 --dump " + Quote(d / "second.json"));
+  const auto second = RunWithDump(d, "--store levelNumber=int:2 --seconds 1", "second.json");
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(DesignEvents(ReadJson(d / "second.json")), std::vector<std::string>{"AppLaunch"});
 }
@@ -67,31 +79,23 @@
   d.Write("data/settings.json",
           R"(["/WebManager#WebManager.liveID=\"live-secret-123\"",
               "/WebManager#WebManager.sandboxID=\"sandbox-secret-456\""])");
-  ls::test::RunResult r =
-      RunLockshot("--headless --data-dir " + Quote(d / "data") + " --frames 5 --log " +
-                  Quote(d / "log.txt") + " --dump " + Quote(d / "dump.json"));
+  const auto r = RunWithDump(d, "--frames 5 --log " + Quote(d / "log.txt"), "dump.json");
   ASSERT_EQ(r.status, 0) << r.output;
   // Read as plain text rather than parsed, so the search covers the whole dump and not just the
   // fields expected to hold a key.
-  std::ifstream in(d / "dump.json");
-  const std::string dumpText((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::ifstream logIn(d / "log.txt");
-  const std::string logText((std::istreambuf_iterator<char>(logIn)),
-                            std::istreambuf_iterator<char>());
-  for (const char* secret : {"live-secret-123", "sandbox-secret-456"}) {
-    EXPECT_EQ(dumpText.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(r.output.find(secret), std::string::npos) << secret;
-  }
+  const std::pair<const char*, std::string> places[] = {{"dump", ReadText(d / "dump.json")},
+                                                        {"log", ReadText(d / "log.txt")},
+                                                        {"output", r.output}};
+  for (const auto& [place, text] : places)
+    for (const char* secret : {"live-secret-123", "sandbox-secret-456"})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << place;
   auto dump = ReadJson(d / "dump.json");
   const auto* web = FindComponent(dump, "/WebManager", "WebManager");
   ASSERT_NE(web, nullptr);
   // An empty dump would pass the searches above. These lines show that the fields are still listed
   // with their values masked, and that id is masked too although the settings do not name it.
-  EXPECT_EQ((*web)["liveID"], "<redacted>");
-  EXPECT_EQ((*web)["sandboxID"], "<redacted>");
-  EXPECT_EQ((*web)["id"], "<redacted>");
+  for (const char* field : {"liveID", "sandboxID", "id"})
+    EXPECT_EQ((*web)[field], "<redacted>") << field;
 }
 
 }  // namespace
